The project functions accept an optional normalizer, so that two Unicode spellings of the same accented name count as one project. The workspace tests never supply one, so a regression there would go unnoticed and a user could end up with two projects that look identical.

Please cover creating a project, searching the open list and finding a project folder when a normalizer is present. For the search and the folder lookup, also pin the byte-for-byte comparison without one. The tests should not depend on the platform's Unicode tables.

Create_New_Project, Search_Open_Conf and find_project share a rule that the workspace tests leave alone. With a TextNormalizer, names that differ only in Unicode normalisation are one name. Without it, they compare byte for byte, apart from ASCII letter case. The calls here are all of the second kind: Search_Open_Conf gets a list and a name, find_project gets a folder and a name, and app.ws.normalizer is never set. The normalizer could be ignored entirely and these checks would still pass.

The accented name that is already tried shows the gap well. Create_New_Project is expected to return 0 for "Caf\u00e9 \u6728", which proves that valid UTF-8 is accepted. It says nothing about a second request for the same visible name spelled with a plain e followed by U+0301. That matters because the two spellings are different bytes but look the same on screen, so a user could not tell the two projects apart.

The first thing I need is a normalizer. The real one depends on the platform's Unicode tables, and using it here would tie tests of the workspace rules to a platform library. TextNormalizer has a single pure virtual function, composed, so a small subclass inside the test file is enough. Mine replaces e plus U+0301 with U+00E9 and leaves all other text alone. I include the port's header directly, because the file now derives from that class and should not rely on workspace.h to bring it in.

The replacement loop deserves a moment's care. The decomposed pair is three bytes in UTF-8 and the composed letter is two, so the string shrinks while I scan it. I resume the search at the position of the replacement. That is safe, because the bytes of U+00E9 contain no plain e and cannot begin another match, so the loop ends for any input.

For creation I set app.ws.normalizer and make "Caf\u00e9" first. Then "Cafe\u0301" must give 106, the text for a name that already exists, and so must "CAFe\u0301", which also differs in letter case. After the refusals, Proj_Name must still be "Caf\u00e9" and the project list must hold that one name. I also create "Re\u0301gion" and expect 106 for "R\u00e9gion", so that the rule is checked with the decomposed spelling first as well. "Cafe" without an accent is a different name and must still return 0; otherwise a comparison that simply dropped accents would pass.

I do not assert what spelling the folder gets when the decomposed name is created. The contract speaks of creating the project folder but does not promise that the bytes stay as typed, so I only check the refusal that follows. I also leave out an uppercase E with the combining accent. The documented case rule covers ASCII letters only, so whether that form matches would be a question about something other than this option.

Search_Open_Conf can be tested on a fixed list without touching the disk. With the list "Cafe", "Caf\u00e9", "Cre\u0301me", "Plant1", the name "Cafe\u0301" gives -1 without a normalizer and 1 with it. The name "Cr\u00e9me" gives -1 and then 2, which shows that the list entries are normalised too and not just the name being searched for. "Cafe" gives 0 both times and "PLANT1" gives 3 both times, so supplying the option does not disturb ordinary matches. Keeping both expected results in one row makes the effect of the normalizer easy to read.

For find_project the returned spelling matters as much as the match, because the result has to name a folder that exists. With the folders "Caf\u00e9" and "Re\u0301gion", asking for "Cafe\u0301" gives nullopt without a normalizer and "Caf\u00e9" with it. Asking for "R\u00e9gion" gives nullopt and then "Re\u0301gion". The second case is the sharper one: an implementation that returned the composed name would return a spelling the folder does not have, and on a file system that compares bytes the path would be wrong.

The exact spelling must also win when folders in both spellings exist, for example after being copied in from outside. I therefore create "Unit\u00e9" and "Unite\u0301" and expect each to be found as itself, with and without the normalizer. This needs a file system that keeps the two names apart, much as the existing check with "plant1" and "Plant1" needs one that distinguishes letter case. I avoid asserting which of the two a third spelling finds, since that would test the sort order instead.

I considered adding a normalizer to the shared fixture, but that would silently change the conditions of the existing tests, which run without one. A local object in each test that needs it keeps the two modes apart. For creation the pointer is stored in app.ws, and the object lives until the end of the test body, which covers every call that could use it. Nothing outside the tests has to change, because they only state what the workspace and normalizer interfaces already promise.

@@ -1,5 +1,6 @@
 #include "core/app/app_context.h"
 #include "core/app/workspace.h"
+#include "core/ports/text_normalizer.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 namespace {
 
 using testing::TempHome;
+
+// Composes e + U+0301 alone, so that no test here needs the platform's Unicode tables.
+class AcuteNormalizer : public TextNormalizer
+{
+public:
+    std::string composed(const std::string& utf8) const override
+    {
+        const std::string pair = "e\u0301";
+        std::string out = utf8;
+        for (size_t at = out.find(pair); at != std::string::npos; at = out.find(pair, at))
+            out.replace(at, pair.size(), "\u00e9");
+        return out;
+    }
+};
 
 class WorkspaceTest : public ::testing::Test
 {
@@ -93,6 +108,22 @@
     EXPECT_EQ(Create_New_Project(app.ws, "Caf\u00e9 \u6728"), 0);
 }
 
+// The two spellings look the same on screen, so they must not become two projects.
+TEST_F(WorkspaceTest, NewProjectRefusesTheOtherNormalisationOfAName)
+{
+    AcuteNormalizer normalizer;
+    app.ws.normalizer = &normalizer;
+    ASSERT_EQ(Create_New_Project(app.ws, "Caf\u00e9"), 0);
+    for (auto n : {"Cafe\u0301", "CAFe\u0301"})
+        EXPECT_EQ(Create_New_Project(app.ws, n), 106) << n;
+    EXPECT_EQ(app.ws.Proj_Name, "Caf\u00e9");
+    EXPECT_EQ(Load_Existing_Configuration(app.ws.Projects_Dir), std::vector<std::string>{"Caf\u00e9"});
+    // Without the accent it is another name.
+    EXPECT_EQ(Create_New_Project(app.ws, "Cafe"), 0);
+    EXPECT_EQ(Create_New_Project(app.ws, "Re\u0301gion"), 0);
+    EXPECT_EQ(Create_New_Project(app.ws, "R\u00e9gion"), 106);
+}
+
 TEST_F(WorkspaceTest, OpenListIsSortedAndMatchedIgnoringCase)
 {
     for (auto n : {"beta", "Alpha", "PLANT1", ".hidden", "bad\xff"})
@@ -102,6 +133,22 @@
     EXPECT_EQ(list, (std::vector<std::string>{"Alpha", "beta", "PLANT1"}));
     EXPECT_EQ(Search_Open_Conf(list, "plant1"), 2);
     EXPECT_EQ(Search_Open_Conf(list, "nothing"), -1);
+}
+
+TEST(SearchOpenConf, IgnoresNormalisationOnlyWithANormalizer)
+{
+    AcuteNormalizer normalizer;
+    const std::vector<std::string> list = {"Cafe", "Caf\u00e9", "Cre\u0301me", "Plant1"};
+    const struct { const char* name; int without; int with; } cases[] = {
+        {"Cafe\u0301", -1, 1},
+        {"Cr\u00e9me", -1, 2},
+        {"Cafe", 0, 0},
+        {"PLANT1", 3, 3},
+    };
+    for (const auto& [name, without, with] : cases) {
+        EXPECT_EQ(Search_Open_Conf(list, name), without) << name;
+        EXPECT_EQ(Search_Open_Conf(list, name, &normalizer), with) << name;
+    }
 }
 
 TEST_F(WorkspaceTest, OpenListPutsNumbersInTheirNaturalOrder)
@@ -178,5 +225,23 @@
         EXPECT_EQ(find_project(app.ws.Projects_Dir, name), found) << name;
 }
 
+// The answer is the folder's own spelling, and an exact spelling still comes first.
+TEST_F(WorkspaceTest, FindProjectIgnoresNormalisationOnlyWithANormalizer)
+{
+    AcuteNormalizer normalizer;
+    for (auto n : {"Caf\u00e9", "Re\u0301gion", "Unit\u00e9", "Unite\u0301"})
+        std::filesystem::create_directories(home / "PROJECTS" / n);
+    const struct { const char* name; std::optional<std::string> without, with; } cases[] = {
+        {"Cafe\u0301", std::nullopt, "Caf\u00e9"},
+        {"R\u00e9gion", std::nullopt, "Re\u0301gion"},
+        {"Unit\u00e9", "Unit\u00e9", "Unit\u00e9"},
+        {"Unite\u0301", "Unite\u0301", "Unite\u0301"},
+    };
+    for (const auto& [name, without, with] : cases) {
+        EXPECT_EQ(find_project(app.ws.Projects_Dir, name), without) << name;
+        EXPECT_EQ(find_project(app.ws.Projects_Dir, name, &normalizer), with) << name;
+    }
+}
+
 } // namespace
 } // namespace trelmar
